A design image can declare a table on a status register, and the reader accepts it as long as the register is wide enough. A status register cannot be written, so such a table can never be filled. The image should be refused with a complaint that says so, because decoding promises a design without contradiction. Tables on control registers, and the existing complaint about narrow registers, should stay as they are.

Once its numbers are read, `readTable` makes one comparison about the register it names: the index bits plus `elementBits` must not exceed the register's `bits`. If they fit, the parameter goes to `addParameter`. The `isStatus` flag of that register plays no part. `DesignImage.h` says that a status register is computed by the board and cannot be written, and that a table's register holds an element with its index above it. Together these mean that a table is filled by writing index and element into the register, so a table on a status register has no way to receive its contents. `DesignImage::decode` promises a design without contradiction or nothing, and this is a contradiction that gets through.

Take a 32-bit status register and a table of 16 elements of 16 bits on it. `bitsFor(16)` is 4, so the sum is 20, which is not greater than 32, and the present code passes the table on to `addParameter`. With the new check the width still fits, but `isStatus` is true, so the line is refused with a complaint that a table needs a control register. The same table on a 32-bit control register goes on to `addParameter` as before.

The order of the two checks matters for the complaint. If a table of 1000 elements of 16 bits names a 24-bit status register, it needs 26 bits and already fails for width. I keep the width check first, so that this image gets the same words as today and the new complaint appears only for tables that currently pass this point. One small shift remains: a table that sits on a status register and also repeats a parameter name now gets the status complaint, because `addParameter` is not reached. The image is refused either way.

I put both conditions into one helper next to `bitsFor`, which returns the complaint or null. They answer the same question, namely whether this register can carry this table, and `readTable` then only has to look up the register and pass the answer to `complain`. Refusing the table later, when the runtime first tries to write an element, would be worse: the fault lies in the image, and by then the line that caused it is probably hard to find. I also do not want to forbid status registers for plain parameters, since offering a computed value under a name makes sense without any writing.

A test should pin down the 16-element table on a 32-bit status register as refused with the new complaint, and the same line on a control register as accepted. A third case should use the 24-bit status register and expect the width complaint, which fixes the order. It still has to be checked that no stored image relies on a table over a status register; I think that is unlikely, because such a table could not be loaded.

@@ -57,6 +57,21 @@
         ++bits;
     }
     return bits;
+}
+
+/// Says why the register cannot carry the table; null when it can.
+const char* findTableFault(const DesignRegister& reg, const DesignParameter& table) {
+    // 1000 elements need 10 index bits, so with 16 element bits the register needs at least 26
+    // bits, and a 24-bit register is refused.
+    if (bitsFor(table.elements) + table.elementBits > reg.bits) {
+        return "the register is too narrow for an element and its index";
+    }
+    // A table is filled by writing each element together with its index. A status register cannot
+    // be written, so a table on it would stay without contents.
+    if (reg.isStatus) {
+        return "a table needs a control register, not a status";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,11 +178,9 @@
         !readNumber(words[3], 1u, registers, parameter.registerIndex)) {
         return complain("no such register, or no such table");
     }
-    // 1000 elements need 10 index bits, so with 16 element bits the register needs at least 26
-    // bits, and a 24-bit register is refused.
-    if (bitsFor(parameter.elements) + parameter.elementBits >
-        mDesign.registers[parameter.registerIndex - 1].bits) {
-        return complain("the register is too narrow for an element and its index");
+    const DesignRegister& reg = mDesign.registers[parameter.registerIndex - 1];
+    if (const char* fault = findTableFault(reg, parameter)) {
+        return complain(fault);
     }
     return addParameter(std::move(parameter));
 }
